The folder tests in the paths test file change environment variables of the whole process and never put the earlier values back. HOME stays at a made-up folder once the lookup test has run, and overrides such as ORVI_DATA_DIR are simply unset, even if the test run was started with them. Tests that run later in the same process then look in the wrong folders. Each variable that these tests change should return to its earlier state when the test ends, including when the test stops early at a failed assertion. The existing checks must stay as they are.

The lookup test and the runtime folder test call setenv and unsetenv directly. These calls act on the whole process, not on one test, so whatever a test leaves behind is what the next test in the same process starts with. The opening comment already warns that the order of the calls decides what each lookup sees, but that warning covers only the order within a test.

There are two separate faults. The lookup test sets HOME to "/home/someone" and has no matching call that undoes it. For the other variables, the tests end with unsetenv, which is only correct if the variable was unset to begin with. The folder overrides exist so that tests can run in a temporary home, so a test run may well be started with ORVI_DATA_DIR or ORVI_STATE_DIR already set. Unsetting them sends later lookups back to the XDG folders or the real home, which is what the overrides are meant to prevent.

A concrete case shows the effect. Suppose the process starts with HOME at "/root" and XDG_CACHE_HOME at "/var/cache/ci", and ORVI_CACHE_DIR is unset. After the lookup test as it stands, HOME is "/home/someone" and XDG_CACHE_HOME is gone, so a later call to UserCacheDir gives "/home/someone/.cache/orvi". With the earlier state restored, the same call gives "/var/cache/ci/orvi". Likewise, if ORVI_STATE_DIR starts at "/tmp/ci-state", the runtime folder test now leaves it unset, whereas afterwards it should be "/tmp/ci-state" again.

Early exit is the other half of the problem. A failed ASSERT in googletest returns from the test function at once. The runtime folder test unsets XDG_RUNTIME_DIR and ORVI_STATE_DIR just before it deletes its temporary tree, so an ASSERT that fails before that point skips both calls. One real failure could then disturb tests that have nothing to do with it. Cleanup written as statements at the end of the body cannot fix that, but a destructor can, because it also runs on an early return.

That is why I choose a small class, ScopedEnv, that remembers the earlier state in its constructor and restores it in its destructor. Saving and restoring by hand around each group of calls would repeat the same lines for every variable and would still miss the early return. A googletest fixture with SetUp and TearDown would survive the early return, but it would need a fixed list of variables that somebody has to keep in step with the tests. With ScopedEnv, the line that changes a variable is also the line that promises to restore it.

The class has to treat "unset" as a state of its own. The constructor takes a null value to mean unset, which the tests need for ORVI_CACHE_DIR and ORVI_RUNTIME_DIR. The earlier state goes into a std::optional<std::string>, so a variable that was set to an empty text comes back as set and empty, while one that was missing becomes missing again. This needs the <optional> header. The text must be copied before the variable is changed, because the pointer that std::getenv returns may stop being valid once setenv runs.

The lookup test gives XDG_CACHE_HOME two values, first "/tmp/xdg-cache" and then "relative". A Set method handles the second one without saving again, so the destructor still restores what was there before the test. Copying is deleted, since two objects restoring the same variable from one saved state would make no sense. The name is held as a plain pointer, which is safe here because each name passed is a string literal.

The lookups themselves must see the same relevant values as before. UserDataDir still runs with its override in place, and UserCacheDir still runs with ORVI_CACHE_DIR unset, first with the absolute cache home and then with the relative one and the made-up HOME. The two differences inside that test are that ORVI_DATA_DIR now stays set until the end, and that XDG_CACHE_HOME is still "relative" when ProgramDir runs. This should not matter, because the override for the data folder has no part in the documented rule for the cache folder or the program folder, and XDG_CACHE_HOME has none in the rule for the program folder.

In the runtime folder test, the temporary tree is deleted while XDG_RUNTIME_DIR and ORVI_STATE_DIR still point into it, and the destructors run after that. This is harmless, since the rm command gets its path from tmpl and no folder lookup follows it. The text from PathJoin is a temporary, but it lives until the constructor has returned, and setenv makes its own copy.

The restoring deserves a test of its own, because a mistake in it would otherwise show up only as odd failures elsewhere. It should nest one object inside another, change the inner value twice, and check that the outer value returns. It should also start from an unset variable and check that it is unset again afterwards. I compare through std::getenv there, so the test depends on the environment alone and not on any folder rule. The opening comment also needs to say that variables are put back.

@@ -1,7 +1,8 @@
 /*
  * Pins down how paths are joined and split, how the user folders are looked up, and which
  * permissions new folders and files get. The folder tests change environment variables of the
- * whole process, so the order of setenv and unsetenv decides what each lookup sees.
+ * whole process, so the order of the changes decides what each lookup sees. They make them
+ * through ScopedEnv, which puts the earlier state back when the test ends.
  */
 #include "platform/paths.h"
 
@@ -10,9 +11,50 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace orvi {
 namespace {
+
+// Changes an environment variable for the life of the object; a null value unsets it. The
+// destructor puts the earlier state back, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change: setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+TEST(Paths, ScopedEnvPutsTheEarlierStateBack) {
+    ScopedEnv outer("ORVI_DATA_DIR", "/tmp/orvi-outer");
+    {
+        ScopedEnv inner("ORVI_DATA_DIR", "/tmp/orvi-inner");
+        inner.Set("/tmp/orvi-again");
+        EXPECT_STREQ(std::getenv("ORVI_DATA_DIR"), "/tmp/orvi-again");
+    }
+    EXPECT_STREQ(std::getenv("ORVI_DATA_DIR"), "/tmp/orvi-outer");
+    outer.Set(nullptr);
+    { ScopedEnv inner("ORVI_DATA_DIR", "/tmp/orvi-inner"); }
+    // A variable that was missing is missing again, not set to an empty text.
+    EXPECT_EQ(std::getenv("ORVI_DATA_DIR"), nullptr);
+}
 
 TEST(Paths, JoinSplitAndSlashes) {
     EXPECT_EQ(PathJoin("a", "b"), "a/b");
@@ -33,17 +75,15 @@
 }
 
 TEST(Paths, FoldersFollowOverridesThenXdg) {
-    setenv("ORVI_DATA_DIR", "/tmp/orvi-test-data", 1);
+    ScopedEnv data_override("ORVI_DATA_DIR", "/tmp/orvi-test-data");
     // The override is taken as it stands, while the XDG folder below gets "/orvi" appended.
     EXPECT_EQ(UserDataDir(), "/tmp/orvi-test-data");
-    unsetenv("ORVI_DATA_DIR");
-    setenv("XDG_CACHE_HOME", "/tmp/xdg-cache", 1);
-    unsetenv("ORVI_CACHE_DIR");
+    ScopedEnv cache_home("XDG_CACHE_HOME", "/tmp/xdg-cache");
+    ScopedEnv cache_override("ORVI_CACHE_DIR", nullptr);
     EXPECT_EQ(UserCacheDir(), "/tmp/xdg-cache/orvi");
-    setenv("XDG_CACHE_HOME", "relative", 1);  // not absolute: ignored, as XDG says
-    setenv("HOME", "/home/someone", 1);
+    cache_home.Set("relative");  // not absolute: ignored, as XDG says
+    ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(UserCacheDir(), "/home/someone/.cache/orvi");
-    unsetenv("XDG_CACHE_HOME");
     EXPECT_FALSE(ProgramDir().empty());
 }
 
@@ -84,10 +124,10 @@
     const std::string taken = PathJoin(tmpl, "orvi");
     ASSERT_EQ(mkdir(taken.c_str(), 0777), 0);
     ASSERT_EQ(chown(taken.c_str(), 65534, 65534), 0);  // nobody's
-    setenv("XDG_RUNTIME_DIR", tmpl, 1);
+    ScopedEnv runtime_home("XDG_RUNTIME_DIR", tmpl);
     // Keeps the state folder inside the temporary tree too, so the cleanup below removes it.
-    setenv("ORVI_STATE_DIR", PathJoin(tmpl, "state").c_str(), 1);
-    unsetenv("ORVI_RUNTIME_DIR");
+    ScopedEnv state_override("ORVI_STATE_DIR", PathJoin(tmpl, "state").c_str());
+    ScopedEnv runtime_override("ORVI_RUNTIME_DIR", nullptr);
     const std::string dir = UserRuntimeDir();
     EXPECT_NE(dir, taken);
     struct stat st {};
@@ -95,8 +135,6 @@
     EXPECT_EQ(st.st_uid, getuid());
     // 077 masks the group and other bits: the folder used instead must grant them nothing.
     EXPECT_EQ(st.st_mode & 077, 0u);
-    unsetenv("XDG_RUNTIME_DIR");
-    unsetenv("ORVI_STATE_DIR");
     std::system((std::string("rm -rf ") + tmpl).c_str());
 }
 
